The XML reader tests read every input from a string held in memory. The reader also accepts a text that arrives in pieces from a `Source`, and it lets a caller look ahead with `peek` and `ahead`, pass over bytes with `skip` and ask for the `offset`, but no test touches any of that. The existing event and error tables, the nesting cap, an error offset and the megabyte input should also hold for a streamed text, however it is cut. Looking ahead, skipping, offsets and looking ahead into a damaged source need checks too. Only tests change.

The helper `trace` takes a `std::string_view`, builds an `xml::Reader` from it and turns the events into one line. `run` calls `trace` once for each row and compares the line with `want`. Every row therefore exercises the constructor for a text in memory and nothing else.

`Reader` has a second constructor that takes a `Source` and a chunk size. With it the reader holds only the unread rest of the text and the construct being read, so it must cope with a buffer that ends anywhere. That is the more delicate way of reading, and it is the one without any check.

The contract makes the expected result easy to state. A streamed text whose tags and text runs stay within `kMaxPiece` has the same events and the same errors as the text in memory, because pieces are only a matter of delivery. The `want` lines already in the tables are therefore the right expectation for streaming as well, and I do not need a second set of tables that could drift from the first.

Consider the text `<a>l1\r\nl2</a>` delivered three bytes at a time. The first piece is `<a>`, the second is `l1\r` and the third is `\nl2`, so one line end is split between two pieces. A reader that decodes what it has at each boundary would give two Text events, or two line feeds. Today that input is read whole and gives `<a>[l1\nl2]</a>`. With the new helper the same line is also required of each way of cutting the text.

I change `trace` to take an `xml::Reader&`, so that it no longer decides where the text comes from. A new function template, `for_each_reader`, builds a fresh reader in memory and then one for each delivery, and passes each of them to a callable. I prefer this to giving `trace` more overloads, because the tests for offsets and looking ahead need the reader itself and not a line of events.

The reader goes by reference, not by value. It keeps a `std::string_view` next to the buffer that a streamed text lives in, so copying or moving one could leave the view pointing at the old buffer. Constructing each reader in place in `for_each_reader` avoids the question. It also keeps the `Pieces` object alive for as long as its reader, which the header demands.

A delivery has two sizes, since `Source::read` may write fewer bytes than it is asked for. `Feed` holds both: `chunk` is what the reader asks for, and `piece` is the most that the source gives. One byte at a time puts a boundary in every possible place. Sizes of 3 with 3 and 7 with 2 put boundaries at other distances. A chunk of 4096 with a piece of 1 shows that a short read is not taken for the end, which only a result of 0 means. A chunk and a piece of 4096 deliver a short text in one read.

When a row fails, the message has to say which delivery was at work. `for_each_reader` therefore sets a `SCOPED_TRACE` with "in memory" or with the two sizes, and the trace with the input in `run` stays around it.

Error offsets deserve their own check, because a streamed reader drops text that it has passed and must still count from the start. For `<a>one</b>` the wrong end tag begins at byte 6: three bytes for `<a>` and three for `one`. The present check covers only `<a></b>` in memory, with offset 3. The new one expects 6 for each delivery, and it also expects the call after the error to fail again.

For the nesting cap I keep the loop that samples `depth()` and add a comparison of the part of the line from the first "!" on. That part must be empty when `c.ok` is true and "!elements nested too deep" otherwise. Comparing only this part keeps a failure message short, where the whole line would hold thousands of tags. The element names `d` and `e` contain no "!", so the search cannot hit anything but an error.

`offset` gets a test with `<a>x&amp;y<!--c--><b/></a>`. The expected values are 3, 10, 22, 26 and 26 for the start tag, the text, the empty element, the end tag and Eof. The text is three characters when decoded but seven bytes as written, so a count of decoded characters would give 6 instead of 10. The comment gives no event, yet its eight bytes must show up in the 22.

For looking ahead I use `<a>one<b>two</b></a>`. After the start tag, `peek("</a>", 64)` must give `one<b>two</b>`, and `ahead(64)` must give the rest of the text, since the text ends before 64 bytes. The header promises only at least the requested number of bytes, so for `ahead(3)` I check the size and the beginning and no exact length. For the limit I ask for `</a>` within 4 bytes, although it starts 13 bytes ahead. I stay away from the exact boundary, because the wording does not settle whether the terminator itself counts. Then `offset` must still be 3, and after `skip(13)` the next event is the end tag at depth 0.

A damaged source returns no value from `read`, and both `peek` and `ahead` are documented to give none when the text fails first. I test that with `<a>one` and a source that fails after its last byte. Here chunk and piece are both 3, so the start tag arrives whole in a read that succeeds. I do not run this through all the feeds, because a larger chunk could probably meet the failure while the start tag is still being fetched. The header does not say which of the two the caller then sees.

The input with a megabyte of "&" gets a streamed reading with the default chunk only. That chunk is also a megabyte, so the tag is longer than one chunk and the text exactly as long as one, and each has to be gathered over more than one read. Feeding it one byte at a time would probably make the reader scan the unfinished tag again for each new byte, which says nothing about the text being hostile. `Pieces` is small enough to serve here unchanged. `std::min` comes from `<algorithm>` and `std::to_string` from `<string>`, both of which the tests include already, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the pull reader for XML: the caller asks for one event after another until Eof or an
  * error. Most tests go through trace, which turns the events of an input into one line, so a table
- * row is just an input and the line expected from it. The other tests call the reader directly for
- * error offsets, depth and lookup by name. The helpers text and value, which decode references,
- * are tested on their own as well.
+ * row is just an input and the line expected from it. Each row is read from memory and again from a
+ * source that hands the text over in pieces, which must make no difference. The other tests call
+ * the reader directly for offsets, depth, looking ahead and lookup by name. The helpers text and
+ * value, which decode references, are tested on their own as well.
  */
 #include "ostrel_content/xml/reader.hpp"
 
@@ -17,10 +18,55 @@
 
 namespace xml = ostrel_content::xml;
 
+// A text handed over at most `piece` bytes per call, however many the reader asks for. A damaged one
+// fails after its last byte, where an intact one ends.
+class Pieces : public xml::Source {
+  public:
+    Pieces(std::string_view text, std::size_t piece, bool damaged = false)
+        : rest_(text), piece_(piece), damaged_(damaged) {}
+
+    std::optional<std::size_t> read(char* into, std::size_t max) override {
+        if (rest_.empty() && damaged_) return std::nullopt;
+        const std::size_t n = rest_.copy(into, std::min(max, piece_));
+        rest_.remove_prefix(n);
+        return n;
+    }
+
+  private:
+    std::string_view rest_;
+    std::size_t piece_;
+    bool damaged_;
+};
+
+// How a streamed text arrives: the reader asks for `chunk` bytes, the source gives at most `piece`.
+struct Feed {
+    std::size_t chunk;
+    std::size_t piece;
+};
+
+// One byte at a time cuts the text in every possible place. A piece smaller than the chunk shows
+// that a short read is not taken for the end.
+constexpr Feed kFeeds[] = {{1, 1}, {3, 3}, {7, 2}, {4096, 1}, {4096, 4096}};
+
+// Calls `check` with a fresh reader for each way to give it the text: from memory, then by each feed.
+template <typename Check>
+void for_each_reader(std::string_view in, Check check) {
+    {
+        SCOPED_TRACE("in memory");
+        xml::Reader r(in);
+        check(r);
+    }
+    for (const Feed& f : kFeeds) {
+        SCOPED_TRACE("chunk " + std::to_string(f.chunk) + ", piece " + std::to_string(f.piece));
+        Pieces source(in, f.piece);
+        xml::Reader r(source, f.chunk);
+        check(r);
+    }
+}
+
 // The events of a text in one line: <name a='raw'> for a start, <name/> for an empty element, </name>,
 // [text], {cdata}, and "!what" for an error, which ends the line.
-std::string trace(std::string_view in) {
-    xml::Reader r(in);
+std::string trace(xml::Reader& r) {
     std::string out;
     // The bound turns a reader that stops advancing into a "!runaway" mismatch instead of a hang.
     for (int guard = 0; guard < 100000; ++guard) {
@@ -63,7 +109,7 @@
 void run(const Case* begin, const Case* end) {
     for (const Case* c = begin; c != end; ++c) {
         SCOPED_TRACE(std::string(c->in));
-        EXPECT_EQ(trace(c->in), c->want);
+        for_each_reader(c->in, [&](xml::Reader& r) { EXPECT_EQ(trace(r), c->want); });
     }
 }
 
@@ -166,6 +212,17 @@
     // A further call must fail again and not resume after the bad tag.
     EXPECT_FALSE(r.next().has_value());
 
+    // A streamed text may have lost its front by the time the error is found, but the offset still
+    // counts from the start of the text: "<a>one" takes up bytes 0 to 5.
+    for_each_reader("<a>one</b>", [](xml::Reader& again) {
+        ASSERT_TRUE(again.next().has_value());
+        ASSERT_TRUE(again.next().has_value());
+        const auto bad = again.next();
+        ASSERT_FALSE(bad.has_value());
+        EXPECT_EQ(bad.error().offset, 6u);
+        EXPECT_FALSE(again.next().has_value());
+    });
+
     xml::Reader done("<a/>");
     ASSERT_EQ(done.next()->type, xml::Event::Empty);
     EXPECT_EQ(done.next()->type, xml::Event::Eof);
@@ -207,6 +264,13 @@
         }
         EXPECT_EQ(ok, c.ok);
         EXPECT_LE(deepest, xml::kMaxDepth);
+        // The cap holds for a streamed text too. Only the error is compared, since the whole line
+        // would be thousands of tags long.
+        for_each_reader(in, [&](xml::Reader& again) {
+            const std::string line = trace(again);
+            EXPECT_EQ(line.substr(std::min(line.find('!'), line.size())),
+                      c.ok ? "" : "!elements nested too deep");
+        });
     }
 }
 
@@ -246,6 +310,54 @@
     // Names are compared with their case and prefix, so neither of these two lookups matches.
     EXPECT_EQ(ev->find("W:val"), nullptr);
     EXPECT_EQ(ev->find("x:val"), nullptr);
+}
+
+TEST(XmlReader, OffsetCountsBytesAsWritten) {
+    // The text is three characters when decoded but seven bytes as written, and the comment counts
+    // although it gives no event. The last value is for Eof.
+    const std::size_t want[] = {3, 10, 22, 26, 26};
+    for_each_reader("<a>x&amp;y<!--c--><b/></a>", [&](xml::Reader& r) {
+        for (const std::size_t offset : want) {
+            ASSERT_TRUE(r.next().has_value());
+            EXPECT_EQ(r.offset(), offset);
+        }
+    });
+}
+
+TEST(XmlReader, LookingAheadConsumesNothing) {
+    for_each_reader("<a>one<b>two</b></a>", [](xml::Reader& r) {
+        ASSERT_TRUE(r.next().has_value());
+        EXPECT_EQ(r.peek("<b>", 64), "one");
+        EXPECT_EQ(r.peek("</a>", 64), "one<b>two</b>");
+        // The first of these is nowhere in the text, the second lies further ahead than allowed.
+        EXPECT_EQ(r.peek("<c>", 64), std::nullopt);
+        EXPECT_EQ(r.peek("</a>", 4), std::nullopt);
+        // More than was asked for is allowed, less only where the text ends.
+        const auto some = r.ahead(3);
+        ASSERT_TRUE(some.has_value());
+        EXPECT_GE(some->size(), 3u);
+        EXPECT_TRUE(some->starts_with("one"));
+        EXPECT_EQ(r.ahead(64), "one<b>two</b></a>");
+        EXPECT_EQ(r.offset(), 3u);
+        // Passing over "one<b>two</b>" leaves the reader in front of the end tag of a.
+        r.skip(13);
+        const auto end = r.next();
+        ASSERT_TRUE(end.has_value());
+        EXPECT_EQ(end->type, xml::Event::End);
+        EXPECT_EQ(end->name, "a");
+        EXPECT_EQ(r.depth(), 0u);
+        EXPECT_EQ(r.offset(), 20u);
+    });
+}
+
+TEST(XmlReader, LookingAheadIntoDamageGivesNone) {
+    // The first read gives the whole start tag, the second "one", and the third fails. An intact
+    // source would give "one" as the rest of the text.
+    Pieces source("<a>one", 3, true);
+    xml::Reader r(source, 3);
+    ASSERT_TRUE(r.next().has_value());
+    EXPECT_EQ(r.ahead(64), std::nullopt);
+    EXPECT_EQ(r.peek("<", 64), std::nullopt);
 }
 
 }  // namespace reader_test
@@ -266,6 +378,17 @@
     const auto text = r.next();
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(text->text.size(), amps.size());
+
+    // Streamed with the default chunk, the tag and the text are each longer than one chunk.
+    Pieces source(in, in.size());
+    xml::Reader streamed(source);
+    const auto streamed_start = streamed.next();
+    ASSERT_TRUE(streamed_start.has_value());
+    ASSERT_EQ(streamed_start->attrs.size(), 1u);
+    EXPECT_EQ(streamed_start->attrs[0].raw.size(), amps.size());
+    const auto streamed_text = streamed.next();
+    ASSERT_TRUE(streamed_text.has_value());
+    EXPECT_EQ(streamed_text->text.size(), amps.size());
 }
 
 }  // namespace reader_test
